quillon time converts one instant per run, so turning a column of log times or GPS weeks into other forms means starting the tool once per row and stitching labelled blocks together. Let it take `-` for standard input, one instant per line, as text or as the numbers the chosen input option names. Skip blank lines, and stop at the first bad line with an error giving its line number, after writing the instants before it. Add `--csv` with a header and the same fields as `--json`, which should give one object per line. Results for single instants must stay as they are.

Today runTime does everything in one pass. It parses the options, turns the positional arguments into a single utc, checks the range, derives the other forms, and returns after writing one JSON object or one labelled table. Nothing in it can run twice, so a second instant needs a second process.

The command line already has a natural spelling for the missing case. CommandLine treats "-" alone as a positional argument, and its header explains that as standard input. At present that argument reaches the ordinary branches. Without an option it is handed to read_time as if it were a date and is refused. With --unix, numbers refuses it because "-" is not a number. No working invocation uses "-" as an instant, so giving it this meaning only replaces an error.

The main obstacle is that reading and reporting are tangled together. Each branch that reads arguments calls args.usageError or inputError directly, which prints the message and produces the exit status at once. For a line of input the message must start with the line number, and a wrong count of numbers is bad data there, not bad usage. So I make the reading step return a status and hand back its reason, and let the caller decide how to report it.

I split the body into readInstant and writeInstant, with a small Instant struct between them. It has to carry more than utc. The given field decides which row echoes the number as typed, and with --gps both the GPS time and the seconds of week come from the input, not from a conversion there and back. If only utc were passed on, the --gps rows could show rounding they do not show now.

The input option becomes a value of the existing Given enum, computed once in runTime. Given already names each form, and --unix and --dos already share Given::unixTime. The option's spelling travels separately because messages need to say "--dos" when that is what was typed. A second struct of flags would say the same thing twice, and every Option row would have to bind to it.

I considered wrapping the whole body in a loop inside runTime. That would leave the direct error returns in place and bury the one-instant case under another level of nesting. Calling runTime recursively with a made-up argv per line would be worse: it would parse the options again for each line, and a line starting with "-" could be taken for an option.

A line is cut into arguments according to the form. For text the whole line is one argument, so "7/15/2021 13:12" arrives as a single text, just as the shell's pieces do after joining. For number forms splitFields does the work. It already separates on blanks, tabs, commas and semicolons, which suits exported columns such as "2166,393180". A trailing carriage return is removed first, because otherwise a file with Windows line ends would fail on its last field.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. Skipping them also matters for correctness: in the text form, an empty argument list means the system clock. A text line always passes exactly one non-blank argument, so a line can never silently turn into "now". A number line that yields no fields still fails the count check.

On a bad line I stop rather than warn and carry on. If a row were merely missing, every later row would be out of step with the input, and someone pasting the columns back together could miss it. Stopping with "line 2: ..." and kBadInput is harder to overlook. I flush the output before writing the error, so the instants already converted reach stdout first. A read failure on the stream gets its own message, because otherwise it would look like an ordinary end of input.

The labelled table is awkward for many rows, so --csv belongs in the same change. It uses the JSON field names and order, with an empty field where JSON writes null, which covers times before the GPS epoch and years outside the two-digit text. JSON already ends each object with a line end, so several instants become one object per line with no further work. In table form, consecutive blocks are separated by an empty line. CommandLine already makes --csv and --json exclude each other, so the exclusive list stays limited to the input options.

Take an input of "1626354762" and then "abc" with --unix. Under the present code, "quillon time --unix -" tries to parse the "-" itself and ends with a usage error. With the new code and --csv, stdout gets the header and a row starting "1626354762,2021-07-15T13:12:42.000Z,2021-07-15T13:13:00.000,18,07-15-21 13:12:42.0". Then stderr says that line 2 has 'abc', which is not a number, and the exit status is kBadInput.

For a single instant, "--gps 2166 393180" still keeps gpsTime as computed from the two numbers, and the seconds are still echoed through shortestText, now from instant.gpsSeconds instead of v[1]. Its UTC is 2021-07-15 13:12:42. "--gps 2166" still returns kBadUsage through args.usageError with the same text. The same missing number on a line of input is reported through inputError with the line number instead.

The CSV header for one instant is written only after readInstant succeeds, so a rejected argument still leaves stdout empty. For lines, the header goes out before the first read, so empty input with --csv gives a header and success. Output collects large blocks, so someone typing lines at a terminal probably sees the results only at the end. That is acceptable for a filter, and flushing after each row would slow down long inputs.

Tests should pin down the line number when a blank line comes before the bad one, the rows that precede an error, a CRLF file, and the empty CSV fields for a date such as 1970-01-01. They should also run --gps, --date and plain text through "-", and compare a line's JSON with the JSON for the same instant given as arguments. Finally, they should check that count errors still exit with kBadUsage on the command line but with kBadInput on a line.

@@ -3,6 +3,7 @@
 #include <quillon/cpp/time.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "command_line.h"
@@ -19,6 +20,7 @@
 // accepts, so a new option or text form needs a line here too.
 const char kHelp[] =
     "usage: quillon time [OPTIONS] [TEXT...]\n"
+    "       quillon time [OPTIONS] -\n"
     "\n"
     "Writes one instant as UTC and as GPS time, with GPS - UTC (the leap\n"
     "seconds since 1980, 18 s since 2017), as Unix time (seconds since\n"
@@ -33,7 +35,14 @@
     "options below names; without either, it is now, from the system clock.\n"
     "Every field is checked (25:00, 13:61 and February 30 are errors), and\n"
     "so is every character of the text. Dates before 1582-10-15 are in the\n"
-    "Julian calendar; years 1 to 9999 are served.\n";
+    "Julian calendar; years 1 to 9999 are served.\n"
+    "\n"
+    "With '-' the instants are read from standard input, one per line: a\n"
+    "TEXT, or the numbers of the option given, separated by blanks, tabs,\n"
+    "commas or semicolons. Blank lines are skipped. The first line that\n"
+    "cannot be read ends the run with an error that names it, after the\n"
+    "instants before it are written. An empty line separates the tables of\n"
+    "two instants; --csv writes one row and --json one object for each.\n";
 
 // The numbers of an option's positional arguments; false with a reason.
 bool numbers(const std::vector<std::string>& args, std::size_t least, std::size_t most, std::vector<double>* values,
@@ -127,13 +136,68 @@
 // What was given, so that its own row shows the number as typed.
 enum class Given { now, text, gps, unixTime, dayNumber, julianDate, mjd, date };
 
+// One instant as read, with what its rows repeat from the input.
+struct Instant {
+    Given given = Given::now;
+    double utc = 0.0;
+    double gpsTime = 0.0;     // on the GPS scale, when given
+    double gpsSeconds = 0.0;  // the seconds of week, when given
+};
+
+// How instants are written.
+enum class Style { table, csv, json };
+
+// The names of the JSON object's fields, in its order.
+const char kCsvHeader[] =
+    "unix,utc,gps,gpsMinusUtc,text,year,month,day,hour,minute,second,"
+    "dayOfYear,julianDay,julianDate,mjd,gpsWeek,gpsSeconds\n";
+
+// Reads the arguments p of one instant in the given form (Given::text also stands for the clock,
+// when p is empty). Returns kSuccess, or the exit status with the message in *reason.
+int readInstant(Given form, const char* option, const std::vector<std::string>& p, Instant* instant,
+                std::string* reason);
+// Writes one instant in every form: a table, a CSV row or a JSON object.
+void writeInstant(Output& o, const Instant& instant, Style style);
+
+// Reads one instant per line of `in` and writes each; returns the exit status. It stops at the
+// first bad line, so that the rows written never fall out of step with the lines read.
+int convertLines(std::istream& in, Given form, const char* option, Style style, Output& o) {
+    std::string line, reason;
+    Instant instant;
+    long long lineNumber = 0;
+    bool first = true;
+    if (style == Style::csv) o.text(kCsvHeader);
+    while (std::getline(in, line)) {
+        // Blank lines are counted too, so the number in a message is the one an editor shows.
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // A text keeps its blanks and is one argument; numbers are one argument each.
+        const std::vector<std::string> fields =
+            form == Given::text ? std::vector<std::string>{line} : splitFields(line);
+        if (readInstant(form, option, fields, &instant, &reason) != kSuccess) {
+            // The instants before the bad line go out ahead of the message.
+            o.flush();
+            return inputError("time", "line " + std::to_string(lineNumber) + ": " + reason);
+        }
+        if (!first && style == Style::table) o.newline();
+        first = false;
+        writeInstant(o, instant, style);
+    }
+    if (in.bad()) {
+        o.flush();
+        return inputError("time", "standard input cannot be read");
+    }
+    return o.flush() ? kSuccess : kBadInput;
+}
+
 }  // namespace
 
-// Each input form is turned into one UTC Unix time, utc, which is range-checked. Every other form
-// is derived from it and written either as a JSON object or as labelled columns.
+// The instant is in the arguments or, for "-", in each line of standard input. readInstant turns
+// it into one range-checked UTC Unix time, and writeInstant derives every other form from that.
 int runTime(int argc, char** argv) {
     bool gps = false, unixGiven = false, dosGiven = false, jd = false, julianDate = false, mjd = false, date = false,
-         json = false;
+         csv = false, json = false;
     CommandLine args("time", kHelp,
                      {Option::flag("gps", "GPS week and seconds of week, GPS time", &gps).naming("WEEK SECONDS"),
                       Option::flag("unix", "Unix time, seconds since 1970-01-01 00:00:00 UTC", &unixGiven)
@@ -145,57 +209,82 @@
                           .naming("JD"),
                       Option::flag("mjd", "modified Julian date, JD - 2400000.5", &mjd).naming("MJD"),
                       Option::flag("date", "calendar fields in UTC", &date).naming("Y M D [h m s]"),
-                      Option::flag("json", "one JSON object", &json)});
-    // The ternary on the next line takes the first option that is set, so it relies on at most one
-    // input option being given.
+                      Option::flag("csv", "a line of names, then one comma-separated row per instant", &csv),
+                      Option::flag("json", "one JSON object per instant, each on its line", &json)});
+    // The ternaries for option and form below take the first option that is set, so they rely on at
+    // most one input option being given.
     args.exclusive({"gps", "unix", "dos", "jd", "julian-date", "mjd", "date"});
     if (const auto status = args.parse(argc, argv)) return *status;
     const auto& p = args.positionals();
+    // Only used in messages. "--date" is the fallback, so the range error also names "--date" when
+    // the time came from the clock.
+    const char* option = gps ? "--gps" : unixGiven ? "--unix" : dosGiven ? "--dos" : jd ? "--jd"
+                       : julianDate ? "--julian-date" : mjd ? "--mjd" : "--date";
+    const Given form = gps ? Given::gps : unixGiven || dosGiven ? Given::unixTime : jd ? Given::dayNumber
+                     : julianDate ? Given::julianDate : mjd ? Given::mjd : date ? Given::date : Given::text;
+    const Style style = csv ? Style::csv : json ? Style::json : Style::table;
+    Output o(stdout);
+    if (p.size() == 1 && p[0] == "-") return convertLines(std::cin, form, option, style, o);
+    Instant instant;
+    std::string reason;
+    const int status = readInstant(form, option, p, &instant, &reason);
+    if (status == kBadUsage) return args.usageError(reason);
+    if (status != kSuccess) return inputError("time", reason);
+    if (style == Style::csv) o.text(kCsvHeader);
+    writeInstant(o, instant, style);
+    // A failed flush, for example on a closed pipe or a full disk, gives kBadInput.
+    return o.flush() ? kSuccess : kBadInput;
+}
+
+namespace {
+
+int readInstant(Given form, const char* option, const std::vector<std::string>& p, Instant* instant,
+                std::string* reason) {
+    const auto refuse = [reason](int status, const std::string& message) {
+        *reason = message;
+        return status;
+    };
     std::vector<double> v;
     std::string problem;
     double utc = 0.0;
     double gpsTime = 0.0;  // on the GPS scale, when given
     Given given = Given::now;
-    // Only used in messages. "--date" is the fallback, so the range error also names "--date" when
-    // the time came from the clock.
-    const char* option = gps ? "--gps" : unixGiven ? "--unix" : dosGiven ? "--dos" : jd ? "--jd"
-                       : julianDate ? "--julian-date" : mjd ? "--mjd" : "--date";
-    if (gps) {
-        if (!numbers(p, 2, 2, &v, &problem)) return args.usageError("--gps " + problem + ": WEEK SECONDS");
+    if (form == Given::gps) {
+        if (!numbers(p, 2, 2, &v, &problem)) return refuse(kBadUsage, "--gps " + problem + ": WEEK SECONDS");
         // The week must be whole and at least 0. Its upper bound comes from isWhole.
         if (!isWhole(v[0]) || v[0] < 0)
-            return inputError("time", "a GPS week is a whole number from 0, not '" + p[0] + "'");
+            return refuse(kBadInput, "a GPS week is a whole number from 0, not '" + p[0] + "'");
         // The test is written negated so that a NaN value is rejected as well.
         if (!(v[1] >= 0.0 && v[1] < 604800.0))
-            return inputError("time", "GPS seconds of week are at least 0 and below 604800, not '" + p[1] + "'");
+            return refuse(kBadInput, "GPS seconds of week are at least 0 and below 604800, not '" + p[1] + "'");
         given = Given::gps;
         // gpsTime keeps the value as given, so the GPS rows repeat the input. utc is converted
         // from it.
         gpsTime = quillon::gps_time(v[0], v[1]);
         utc = quillon::utc_of_gps_time(gpsTime);
-    } else if (unixGiven || dosGiven || julianDate || mjd) {
-        if (!numbers(p, 1, 1, &v, &problem)) return args.usageError(option + (" " + problem));
-        // --dos and --unix are read the same way. Both set Given::unixTime, so both echo the
+    } else if (form == Given::unixTime || form == Given::julianDate || form == Given::mjd) {
+        if (!numbers(p, 1, 1, &v, &problem)) return refuse(kBadUsage, option + (" " + problem));
+        // --dos and --unix are read the same way. Both are Given::unixTime, so both echo the
         // number in the unix time row.
-        given = unixGiven || dosGiven ? Given::unixTime : julianDate ? Given::julianDate : Given::mjd;
+        given = form;
         utc = given == Given::unixTime ? v[0]
             : given == Given::julianDate ? quillon::unix_time_of_julian_date(v[0])
                                          : quillon::unix_time_of_modified_julian_date(v[0]);
-    } else if (jd) {
-        if (!numbers(p, 1, 1, &v, &problem)) return args.usageError("--jd " + problem);
+    } else if (form == Given::dayNumber) {
+        if (!numbers(p, 1, 1, &v, &problem)) return refuse(kBadUsage, "--jd " + problem);
         if (!isWhole(v[0]))
-            return inputError("time", "a Julian day number is a whole number, not '" + p[0] +
-                                          "' (for a Julian date with a fraction, use --julian-date)");
+            return refuse(kBadInput, "a Julian day number is a whole number, not '" + p[0] +
+                                         "' (for a Julian date with a fraction, use --julian-date)");
         given = Given::dayNumber;
         // A whole day number gives the midnight UTC of that day, counted in days from
         // kUnixEpochDay. The day number kUnixEpochDay itself gives 0.
         utc = (v[0] - quillon::kUnixEpochDay) * quillon::kSecondsPerDay;
-    } else if (date) {
-        if (!numbers(p, 3, 6, &v, &problem)) return args.usageError("--date " + problem + ": Y M D [h m s]");
+    } else if (form == Given::date) {
+        if (!numbers(p, 3, 6, &v, &problem)) return refuse(kBadUsage, "--date " + problem + ": Y M D [h m s]");
         // Only year, month, day, hour and minute must be whole; the seconds may have a fraction.
         // The bound i < v.size() covers the case of 3 to 5 numbers.
         for (std::size_t i = 0; i < v.size() && i < 5; ++i)
-            if (!isWhole(v[i])) return inputError("time", "'" + p[i] + "' is not a whole number");
+            if (!isWhole(v[i])) return refuse(kBadInput, "'" + p[i] + "' is not a whole number");
         // Missing hour, minute and second become 0, so "2021 7 15" is the midnight starting that
         // day.
         v.resize(6, 0.0);
@@ -203,7 +292,7 @@
         // shown after "--date: ".
         const quillon::Result<double> checked =
             quillon::checked_unix_time({int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), v[5]});
-        if (!checked) return inputError("time", "--date: " + checked.error().message);
+        if (!checked) return refuse(kBadInput, "--date: " + checked.error().message);
         given = Given::date;
         utc = *checked;
     } else if (!p.empty()) {
@@ -216,9 +305,9 @@
         // the ISO example, and a failed month-first read shows both forms.
         const quillon::Result<double> read = iso ? quillon::read_iso_time(joined) : quillon::read_time(joined);
         if (!read)
-            return inputError("time", "'" + joined + "': " + withoutTyped(read.error(), joined) +
-                                          (iso ? " (ISO 8601: 2021-07-15T13:12:42Z)"
-                                               : " (month-day-year [hh:mm[:ss]] in UTC, or ISO 8601)"));
+            return refuse(kBadInput, "'" + joined + "': " + withoutTyped(read.error(), joined) +
+                                         (iso ? " (ISO 8601: 2021-07-15T13:12:42Z)"
+                                              : " (month-day-year [hh:mm[:ss]] in UTC, or ISO 8601)"));
         given = Given::text;
         utc = *read;
     } else {
@@ -232,8 +321,15 @@
     // The negated comparison also rejects NaN, for example from a NaN Julian date.
     if (!(utc >= first && utc < end)) {
         const std::string what = given == Given::text ? "the time" : std::string(option);
-        return inputError("time", what + " gives a time outside the years 1 to 9999");
-    }
+        return refuse(kBadInput, what + " gives a time outside the years 1 to 9999");
+    }
+    *instant = {given, utc, gpsTime, given == Given::gps ? v[1] : 0.0};
+    return kSuccess;
+}
+
+void writeInstant(Output& o, const Instant& instant, Style style) {
+    const Given given = instant.given;
+    const double utc = instant.utc;
 
     // Before the GPS epoch there is no GPS time or week to show; the JSON output writes null for
     // them and the table writes a dash.
@@ -241,7 +337,7 @@
     const int leap = quillon::gps_utc_offset(utc);
     // For --gps input the given GPS time is kept, not rebuilt from utc + leap, so the week and
     // seconds match the input exactly.
-    if (given != Given::gps) gpsTime = utc + leap;
+    const double gpsTime = given == Given::gps ? instant.gpsTime : utc + leap;
     const quillon::GpsTime week = quillon::gps_time_of(gpsTime);
     const quillon::CalendarTime calendar = quillon::calendar_time(utc);
     const int dayOfYear = quillon::day_of_year(utc);
@@ -258,10 +354,10 @@
     const std::string unixText = shown(Given::unixTime, utc, 6);
     // When the input is --gps, the seconds of week are echoed from the argument as typed, not
     // recomputed from week.
-    const std::string gpsSeconds = given == Given::gps ? shortestText(v[1]) : trimmed(week.seconds, 6);
-
-    Output o(stdout);
-    if (json) {
+    const std::string gpsSeconds =
+        given == Given::gps ? shortestText(instant.gpsSeconds) : trimmed(week.seconds, 6);
+
+    if (style == Style::json) {
         // The UTC text gets a 'Z'. The GPS text gets none, because it is not UTC.
         o.text("{\"unix\":").text(unixText).text(",\"utc\":").jsonString(calendarText(utc, 'T') + "Z");
         o.text(",\"gps\":");
@@ -279,8 +375,23 @@
         else
             o.text(",\"gpsWeek\":null,\"gpsSeconds\":null");
         o.text("}\n");
-        // A failed flush, for example on a closed pipe or a full disk, gives kBadInput.
-        return o.flush() ? kSuccess : kBadInput;
+        return;
+    }
+    if (style == Style::csv) {
+        // The fields of kCsvHeader; one that is null in the JSON object is empty here.
+        o.text(unixText).ch(',').text(calendarText(utc, 'T')).text("Z,");
+        if (hasGps) o.text(calendarText(gpsTime, 'T'));
+        o.ch(',').integer(leap).ch(',').text(text);
+        o.ch(',').integer(calendar.year).ch(',').integer(calendar.month).ch(',').integer(calendar.day);
+        o.ch(',').integer(calendar.hour).ch(',').integer(calendar.minute).ch(',').shortest(calendar.second);
+        o.ch(',').integer(dayOfYear).ch(',').integer(julian);
+        o.ch(',').shortest(jdValue).ch(',').shortest(mjdValue).ch(',');
+        if (hasGps)
+            o.fixed(week.week, 0).ch(',').text(gpsSeconds);
+        else
+            o.ch(',');
+        o.newline();
+        return;
     }
     // utc           2021-07-15 13:12:42.000
     // gps           2021-07-15 13:13:00.000  (GPS - UTC = 18 s)
@@ -309,7 +420,8 @@
     else
         o.text("-");
     o.newline();
-    return o.flush() ? kSuccess : kBadInput;
-}
+}
+
+}  // namespace
 
 }  // namespace cli
